A citation with no usable title gets an untidy file name from `NamingTemplate`. The separators meant for the title stay although no title stands beside them, so the name becomes "Smith 2020 - .pdf" or, with a parenthesised year, "Smith –  (2020).pdf" with two spaces. The same happens when the length limits leave no room for any of the title. A very long author name can also end in a stray dash. Such names should read "Smith 2020.pdf" and "Smith (2020).pdf", because users see them on their documents. Names that do carry a title must stay as they are.

The untidy names come from how `parts` describes a name. It returns a `prefix`, a `title` and a `suffix`, and the separators are already baked into the first and last of these. The `followedBy` lambda appends " \u2013 " or " - " to the text before the title whenever that text is non-empty. The suffix of `authorTitleYear` likewise starts with a space whenever there is a year. Neither decision looks at the title, so an empty title leaves both separators in place.

Take the author "Smith", the year 2020, the extension "pdf" and an empty title. Under `authorYearTitle` the prefix is "Smith 2020 - ", the title and suffix are empty, and `render` returns "Smith 2020 - .pdf". Under `authorTitleYear` the prefix ends in a space and the suffix begins with one, so the result is "Smith –  (2020).pdf" with two spaces after the dash. This input is realistic, since one of the rename sheets passes `sample.title.value_or("")` to `render`.

The `citekey` case already handles this for a title that is empty from the start: it adds the underscore only when the short title is non-empty. That shows the intended rule, but `parts` is the wrong place to apply it in general. Whether a title really appears is known only after `render` has cut it to the remaining budget. A title that exists in `parts` can still be gone by the time the stem is put together.

There are two ways for the cut to leave nothing. The byte budget can be 0 when the surrounding text and the extension use up `kFileNameByteLimit`. The unit budget is floored at 1, but a first grapheme that takes two UTF-16 units does not fit in one unit. With "Lee", 2024, "pdf" and a `maxUTF16Length` of 15, the prefix "Lee 2024 - " takes 11 units and ".pdf" takes 4, so the title gets the floor of 1. If the title starts with an emoji of two units, nothing of it survives, and today's name is "Lee 2024 - .pdf". Even `citekey` keeps its underscore if its short title is cut away like this.

So I want `parts` to return pieces without the separators around the title, and to have the stem joined after the title is fitted. `NameParts` then holds a `lead`, a `titleSeparator`, the `title` and a `tail`. The lead is for example "Smith 2020", the separator is " - ", and the tail is "(2020)" or empty. A separator is written only when there is text on both sides of it, which is exactly what `joinedNonEmpty` does, so I can use that function for the join.

The alternative is to keep the baked-in prefix and strip trailing dashes, underscores and spaces from the finished stem. I reject it because the stem does not say where its characters came from. A title that ends in a dash of its own would lose it, and the doubled space in front of the year sits in the middle of the stem, where stripping the end does not reach. Checking for an empty title inside `parts` is also not enough, because it misses the titles that are lost to the cut.

Names that keep a title must come out unchanged, so the budget must be unchanged too. The new `aroundTitle` returns the lead with its separator and the tail with its leading space, each only when the piece is non-empty. Those are the same characters that `prefix` and `suffix` hold today. The title therefore gets the same number of units and bytes as before, and joining lead, fitted title and tail gives the same string. "Smith", "Title" and 2020 still give "Smith – Title (2020)" before the extension.

When the title is dropped, the separators that were counted in the budget are simply not written, and the stem only gets shorter. I do not try to fit the title a second time with the space this frees. Any title would bring its separator back, so the second attempt would face the same budget as the first.

The byte limit needs care, because the stem can still exceed it when the author text alone is very long. Consider one family name of 226 ASCII letters with 2020 and "pdf" under `authorTitleYear`. The prefix is 231 bytes, since the en dash takes three, and the suffix is 7. The limit of 234 leaves 230 bytes for the stem, so the present code cuts the 238-byte stem right after the dash, and the name ends in " –.pdf".

Joining without a title turns that stem into the 226 letters plus " (2020)", which is 233 bytes. Cutting this blindly at 230 would leave " (20", and that is no better than the dash. In `fittedStem` I therefore fall back to the lead alone when the joined stem is too long, and cut the lead only if it is itself too long. For the example the result is the 226 letters and ".pdf". The year is lost in this case, but the present code loses it as well.

This fallback never discards a title. The title's byte budget is whatever the surroundings and the extension leave, so a non-empty fitted title means that the stem is already within the limit. An overflow can only come from the lead, the tail and the extension. If the lead is empty, or consists only of dots that `withoutLeadingDots` removes, the joined stem is cut instead, so that the year is not thrown away for nothing.

Some things stay as they are on purpose. Leading dots are still stripped from the whole stem, because a title can still come first, and an empty stem still becomes "untitled". In `citekey`, "untitled" also remains the title when both the key and the short title are empty, so it is still cut to the length limit as today. An author text too long for the limit is still cut wherever the bytes run out. An extension that is dropped for its size still counts against the title's budget beforehand, which is a separate question from the separators.

Callers will notice different names for citations without a title. The rename planner calls `render` as well, so a document now called "Smith 2020 - .pdf" will probably be offered the name "Smith 2020.pdf", which is what I want. One result looks slightly odd: `authorEtAlYearTitle` with several authors, no year and no title gives "Smith et al..pdf", because the period belongs to "et al." and the extension brings its own dot. I leave that alone, since the period is part of the text and not a separator.

Tests should pin the title-less result for each of the five templates, with and without an author and a year. They should also cover the emoji title with a limit of 15, expecting "Lee 2024.pdf", and the 226-letter name, expecting neither a dash nor a broken year at the end. A few ordinary names with titles, including one that is cut by the limit, should confirm that nothing moved there. Existing expectations for empty titles, if there are any, still have to be checked against the new form.

@@ -1,10 +1,11 @@
 /*
  * Builds a citation's file name from author text, title, year and extension under one of five
  * templates, within a UTF-16 length budget and kFileNameByteLimit bytes. render parses the
- * authors, cleans the title and extension, and gets a prefix, title and suffix from parts. Only
- * the title is cut, to what the prefix, suffix and extension leave. Leading dots are then stripped
- * from the whole stem, which is cut again only if it still exceeds the byte limit. An empty stem
- * becomes "untitled".
+ * authors, cleans the title and extension, and gets a lead, title and tail from parts. Only the
+ * title is cut, to what the lead, tail, separators and extension leave. The pieces are joined after
+ * that cut, so a title that is missing or did not fit leaves no separator behind. Leading dots are
+ * then stripped from the whole stem. A stem that still exceeds the byte limit is reduced to its
+ * lead, which is cut if need be. An empty stem becomes "untitled".
  */
 #include "Inventory/NamingTemplate.h"
 
@@ -123,12 +124,21 @@
     return keepingCodePoints(normalizedNFC(authors.front().family), isLetterOrNumber) + year;
 }
 
-// A name's parts around its title: only the title is shortened to the length limit.
+// A name's title and the parts around it: only the title is shortened to the length limit. The
+// separators next to the title are kept out of the parts, because whether they are needed is known
+// only once the title has been shortened.
 struct NameParts {
-    std::string prefix;
+    // What stands before the title, such as "Smith 2020"; may be empty.
+    std::string lead;
+    // Written between the lead and the title when neither is empty.
+    std::string_view titleSeparator;
     std::string title;
-    std::string suffix;
+    // What stands after the title, such as "(2020)"; may be empty.
+    std::string tail;
 };
+
+// Written before the tail when anything precedes it.
+constexpr std::string_view kTailSeparator = " ";
 
 NameParts parts(NamingTemplate::Value value, const std::vector<CitationAuthor>& authors,
                 const std::string& cleanedTitle, const std::string& year)
@@ -136,33 +146,28 @@
     const std::vector<std::string> names = familyNames(authors);
     // Empty when there is no year, so no "()" appears.
     const std::string yearInParentheses = year.empty() ? std::string{} : "(" + year + ")";
-    // The separator follows only non-empty text, so a name never starts with " - ".
-    const auto followedBy = [](std::string text, std::string_view separator) {
-        return text.empty() ? text : text + std::string{separator};
-    };
     switch (value) {
     case NamingTemplate::authorTitleYear:
-        return {followedBy(authorPart(names, false), " \u2013 "), cleanedTitle,
-                year.empty() ? std::string{} : " " + yearInParentheses};
+        // For example "Smith \u2013 Title (2020)", or "Smith (2020)" without a title.
+        return {authorPart(names, false), " \u2013 ", cleanedTitle, yearInParentheses};
     case NamingTemplate::authorYearTitle:
         // For example "Smith 2020 - Title".
-        return {followedBy(joinedNonEmpty({authorPart(names, false), year}, " "), " - "), cleanedTitle, {}};
+        return {joinedNonEmpty({authorPart(names, false), year}, " "), " - ", cleanedTitle, {}};
     case NamingTemplate::yearAuthorTitle:
         // For example "2020 - Smith - Title".
-        return {followedBy(joinedNonEmpty({year, authorPart(names, false)}, " - "), " - "), cleanedTitle, {}};
+        return {joinedNonEmpty({year, authorPart(names, false)}, " - "), " - ", cleanedTitle, {}};
     case NamingTemplate::authorEtAlYearTitle:
         // For example "Smith et al. (2020) - Title".
-        return {followedBy(joinedNonEmpty({authorPart(names, true), yearInParentheses}, " "), " - "), cleanedTitle, {}};
+        return {joinedNonEmpty({authorPart(names, true), yearInParentheses}, " "), " - ", cleanedTitle, {}};
     case NamingTemplate::citekey: {
-        const std::string key = citationKey(authors, year);
+        // For example "Smith2020_DeepLearningSurvey", or just "Smith2020" without a title.
+        std::string key = citationKey(authors, year);
         std::string title = shortTitle(cleanedTitle);
         // Without a key the short title stands alone, and "untitled" stands in when it is empty
         // too.
-        if (key.empty())
-            return {{}, title.empty() ? "untitled" : std::move(title), {}};
-        // The underscore comes only with a title: "Smith2020_DeepLearningSurvey", or just
-        // "Smith2020".
-        return {title.empty() ? key : key + "_", std::move(title), {}};
+        if (key.empty() && title.empty())
+            title = "untitled";
+        return {std::move(key), "_", std::move(title), {}};
     }
     }
     // Reached only for a value outside the enumerators.
@@ -173,6 +178,42 @@
 {
     // Saturates at 0 instead of wrapping when the surrounding parts already exceed the limit.
     return used < limit ? limit - used : 0;
+}
+
+// Everything a non-empty title has around it, separators included: what its budget has to leave
+// room for.
+std::string aroundTitle(const NameParts& name)
+{
+    std::string around;
+    if (!name.lead.empty()) {
+        around += name.lead;
+        around += name.titleSeparator;
+    }
+    if (!name.tail.empty()) {
+        around += kTailSeparator;
+        around += name.tail;
+    }
+    return around;
+}
+
+// The lead, the title as shortened and the tail, joined, without leading dots and in at most
+// `maxBytes` bytes. May be empty.
+std::string fittedStem(const NameParts& name, std::string_view fittedTitle, std::size_t maxBytes)
+{
+    // An empty title takes its separator with it: "Smith 2020", not "Smith 2020 - ".
+    const std::string leadAndTitle = joinedNonEmpty({name.lead, fittedTitle}, name.titleSeparator);
+    // Dots are stripped from the whole stem because the lead can be empty; a title ".hidden" with
+    // no author or year gives "hidden".
+    std::string stem = GeneratedName::withoutLeadingDots(joinedNonEmpty({leadAndTitle, name.tail}, kTailSeparator));
+    if (stem.size() <= maxBytes)
+        return stem;
+    // Only a long lead or tail gets here, with no room left for a title. The tail is given up
+    // whole, so that no half of a year such as "(20" ends the name.
+    std::string lead = GeneratedName::withoutLeadingDots(name.lead);
+    if (!lead.empty())
+        stem = std::move(lead);
+    // Only the byte limit counts here, so the stem's own size serves as the UTF-16 limit.
+    return trimmedWhitespace(graphemePrefixFitting(stem, stem.size(), maxBytes));
 }
 
 } // namespace
@@ -218,8 +259,9 @@
 
     // Units and bytes are counted apart because maxUTF16Length counts UTF-16 units and the file
     // limit counts UTF-8 bytes; an en dash is one unit but three bytes.
-    const std::size_t aroundUnits = utf16Length(name.prefix) + utf16Length(name.suffix) + utf16Length(extension);
-    const std::size_t aroundBytes = name.prefix.size() + name.suffix.size() + extension.size();
+    const std::string around = aroundTitle(name);
+    const std::size_t aroundUnits = utf16Length(around) + utf16Length(extension);
+    const std::size_t aroundBytes = around.size() + extension.size();
     // The unit budget is floored at 1 even when the surroundings use up maxUTF16Length, while the
     // byte budget may be 0. Trimming drops a space the cut leaves at the end.
     const std::string fittedTitle = trimmedWhitespace(
@@ -233,14 +275,9 @@
     // fallback plus the extension always fits.
     if (extension.size() + kUntitled.size() > GeneratedName::kFileNameByteLimit)
         extension.clear();
-    // Dots are stripped from the whole stem because the prefix can be empty; a title ".hidden"
-    // with no author or year gives "hidden".
-    std::string stem = GeneratedName::withoutLeadingDots(name.prefix + fittedTitle + name.suffix);
-    // The prefix and suffix were never shortened, so a long author list can still overflow; only
-    // the byte limit is enforced here, using the stem's own size as the grapheme limit.
-    if (stem.size() + extension.size() > GeneratedName::kFileNameByteLimit)
-        stem = trimmedWhitespace(
-            graphemePrefixFitting(stem, stem.size(), GeneratedName::kFileNameByteLimit - extension.size()));
+    // The lead and tail were never shortened, so a long author name can still overflow. The
+    // extension is below the limit by now, so the subtraction cannot wrap.
+    std::string stem = fittedStem(name, fittedTitle, GeneratedName::kFileNameByteLimit - extension.size());
     // Reached when every part was empty or only dots, giving "untitled" plus the extension.
     if (stem.empty())
         stem = kUntitled;
